In horde and time-trial waves (HordeWave, ContrarrelojWave) that spawn in phases, the next phase waits for more deaths than porcentajeParaActivarSiguiente asks for. The share is taken of the rolled NPC counts, while the points spawn twice as many, or one more each. Make the share apply to the full batches, so that these phases follow on at the configured share; planned NPCs that never spawn keep counting as dead. Also gather the rules that set each kind of wave apart, now spread over several functions, in one place. Batch sizes, stats, scale and speed must stay as they are.

The fault starts in SpawnEnPunto. It receives a count c and, before its loop, adds 1 in a ContrarrelojWave or doubles it in a HordeWave. The loop then runs to that enlarged c. The caller never learns of the change, because c is a by-value parameter of a routine.

SpawnEnFases is the caller that suffers. For each point of the phase it takes c from CantidadASpawnear, adds it to planeados and passes the same c to SpawnEnPunto. So planeados holds the rolled count and not the number of NPCs that the points try to spawn. In a normal wave the two are equal, which is why the code looks right at first reading.

The wrong total is used twice. First, necesarios is the ceiling of porcentajeParaActivarSiguiente times planeados, so it is too small. Second, MuertosDeFase starts from planeados minus the size of npcsFase_, which is meant to be the NPCs that were planned but never spawned. When more NPCs spawn than were planned, that difference is negative, and the first deaths only bring it back to 0. The second error is larger than the first, so the phase waits too long.

Take a HordeWave phase with one point, a roll of 5, no bonus, a neutral difficulty and the default share of 0.6. Today planeados is 5 and necesarios is 3, but 10 NPCs spawn. MuertosDeFase starts at 5 - 10 = -5, so 8 deaths are needed to reach 3. That is 80 % of the phase instead of 60 %. With planeados at 10, necesarios is 6, the difference starts at 0, and exactly 6 deaths are enough.

A ContrarrelojWave shows a smaller error. With a roll of 4, planeados is 4, necesarios is the ceiling of 2.4, which is 3, and 5 NPCs spawn. The count starts at -1, so 4 deaths are needed. With planeados at 5, necesarios is 3 and 3 deaths are enough. With a roll of 5 rounding hides the error, because both ways ask for 4 deaths out of 6. A test for this kind of wave therefore has to choose its roll with care.

The enlargement has to happen before planeados is summed. The obvious place would be CantidadASpawnear, but that function is public and the tests call it directly for several kinds of wave. They expect the ordinary count for every kind that is not reduced, so a doubled result there would break them. I therefore keep CantidadASpawnear as the roll and put the enlargement in a small function, TamanoDeLote, which both callers of SpawnEnPunto apply to the roll. SpawnEnPunto then spawns exactly the c it is given.

Another way would be to leave SpawnEnPunto alone and correct planeados with a second copy of the +1 and the *2 in SpawnEnFases. That fixes the numbers today, but it keeps the same rule in two functions that must agree. This kind of split is what caused the fault, so I do not want to repeat it.

The same spread affects the other wave rules. The 80 % cut of elite and bastion waves is a condition in CantidadASpawnear, the bomb point is a condition in SpawnWaveTotal, and scale, stats and speed are a switch in AplicarModificadoresOleada. To see what a horde wave does, one has to know that its doubled number and its halved health belong together but live in different functions. I gather these values in a ReglasOleada record that ReglasDe returns for a TipoOleada, with neutral values for a normal wave and for any kind that has no case of its own.

The header does not change with this, so the record and its helpers go in the anonymous namespace. None of them needs the spawner's private state. CambiarStats calls ClonarYModificarStats, which is public and static, and TamanoDeLote only needs the wave type and a count.

Optional values matter in the record, because a factor of 1 is not always the same as no factor. Before the difficulty factor, CantidadASpawnear applies max(1, ...) right after the 0.8 cut, and only then. If I applied a neutral 1.0 in every wave, a roll of 0 would become 1 before the difficulty factor, and a difficulty of 1.5 would turn it into 2 where the present code gives 1. With std::optional the step runs only in the waves that have a cut. The stats are similar: bastion and time-trial waves do not clone the definition or reset currentHealth today, and an empty stats field keeps it that way.

AplicarVariacionBase and the copiar lambda both check npcStatsData, clone it with factors and set currentHealth to the new maximum. One CambiarStats can serve both. The order inside AplicarModificadoresOleada stays scale, stats, speed. The elite wave still calls ClonarYModificarStats with factors of 1 and a bonus of 10, and the horde wave still passes 0.5, 0.5 and 0.

The random sequence should not move either. In both callers the count is still rolled immediately before the point's routine is started, point by point. Rolling all the counts of a phase up front would make planeados simpler to compute, but it would interleave the random calls differently, and a seeded test could notice that. TamanoDeLote draws nothing, so it does not disturb the order.

The cap needs a second look, because it ends a point's batch for good. Suppose the horde phase above spawns only 5 of its 10 NPCs. Today planeados minus the recorded NPCs is 0 and 3 deaths are needed. Afterwards the 5 missing NPCs count as dead and necesarios is 6, so a single death is enough. That is a visible change, but it follows the rule that MuertosDeFase already states: a planned NPC that was never spawned counts as dead. In horde waves the rule simply did not see the missing half.

A test should run a HordeWave in phases with a fixed roll of 5 and a share of 0.6, and check that the second phase does not begin after 5 deaths but does after 6, allowing for the waits between checks. A ContrarrelojWave with a fixed roll of 4 should advance after 3 deaths. It is also worth pinning that a horde point still spawns twice its roll outside phases, since SpawnDirecto now has to apply TamanoDeLote itself. The bomb point must stay out of that, because it goes to SpawnPuntoBomba and takes no count.

@@ -4,13 +4,15 @@
  * at them, all together or in phases that wait for enough deaths. A separate drip adds small
  * batches until it is stopped. Both paths end in SpawnNPC, which scales the NPC, follows its death
  * and raises OnZombiesActualizado. currentNPCs_ is the shared brake: spawning holds back once it
- * reaches maxNPCsGlobal.
+ * reaches maxNPCsGlobal. What sets one kind of wave apart from another, from the size of its
+ * batches to the stats of its NPCs, is written down once, in ReglasDe.
  */
 #include "match/Scr_NPCSpawner.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "ai/Scr_BasicNPC.h"
 #include "ai/Scr_NpcBrain.h"
@@ -44,6 +46,73 @@
 
 // Uniform whole number in [lo, hi], both ends included.
 int EnteroEntre(int lo, int hi) { return hi <= lo ? lo : engine::Random::range(lo, hi + 1); }
+
+// A change to the stats of one NPC. A value left at its default keeps that stat as it is.
+struct CambioStats {
+    float vida = 1.0f;
+    float danio = 1.0f;
+    // Points of damage added after danio has scaled it.
+    int bonusDanio = 0;
+};
+
+// How the batches and the NPCs of one kind of wave differ from those of a normal wave. An empty
+// optional means that the step is left out altogether, which is not always the same as a factor of
+// 1: a step that runs may also round, hold a minimum or refill health.
+struct ReglasOleada {
+    // Cuts the roll of each point before the difficulty scales it.
+    std::optional<float> factorCantidad = std::nullopt;
+    // Both enlarge the batch of a point after the difficulty: first the extra NPCs, then the
+    // multiple.
+    int extraPorPunto = 0;
+    int multiploPorPunto = 1;
+    // One of the points spawns the bomb NPC instead of a batch.
+    bool puntoBomba = false;
+    // Replaces the scale of the NPC, the varied one included.
+    std::optional<float> escala = std::nullopt;
+    std::optional<CambioStats> stats = std::nullopt;
+    // Multiplies the speed on top of the base variation.
+    std::optional<float> factorVelocidad = std::nullopt;
+};
+
+// The one place where the kinds of wave are told apart by numbers. A normal wave, and any kind
+// without a case here, gets the neutral rules.
+constexpr ReglasOleada ReglasDe(TipoOleada tipo) {
+    switch (tipo) {
+        case TipoOleada::EliteWave:
+            // Fewer NPCs, but large, fast and harder hitting.
+            return {.factorCantidad = 0.8f,
+                    .escala = 1.5f,
+                    .stats = CambioStats{.bonusDanio = 10},
+                    .factorVelocidad = 1.35f};
+        case TipoOleada::HordeWave:
+            // Half health and damage go with the doubled number of NPCs.
+            return {.multiploPorPunto = 2, .stats = CambioStats{.vida = 0.5f, .danio = 0.5f}};
+        case TipoOleada::BastionWave:
+            return {.factorCantidad = 0.8f, .factorVelocidad = 0.9f};
+        case TipoOleada::ContrarrelojWave:
+            return {.extraPorPunto = 1, .factorVelocidad = 1.25f};
+        case TipoOleada::BombaWave:
+            return {.puntoBomba = true};
+        default:
+            return {};
+    }
+}
+
+// The number of NPCs a point really tries to spawn, from the count that CantidadASpawnear gave for
+// it. A count of 5 stays 5 in a normal wave, becomes 6 against the clock and 10 in a horde.
+int TamanoDeLote(TipoOleada tipo, int cantidad) {
+    const ReglasOleada reglas = ReglasDe(tipo);
+    return (cantidad + reglas.extraPorPunto) * reglas.multiploPorPunto;
+}
+
+// Gives the NPC its own changed copy of the stats; an NPC without stats is left alone.
+void CambiarStats(Scr_BasicNPC& npc, const CambioStats& cambio) {
+    if (!npc.npcStatsData) return;
+    npc.npcStatsData = Scr_NPCSpawner::ClonarYModificarStats(*npc.npcStatsData, cambio.vida, cambio.danio,
+                                                             cambio.bonusDanio);
+    // The maximum has just changed, so current health is set again to start the NPC full.
+    npc.currentHealth = npc.npcStatsData->maxHealth;
+}
 }  // namespace
 
 // The difficulty is read once here; the cap and all later multipliers use this stored
@@ -113,13 +182,14 @@
     return s;
 }
 
-// The roll plus bonus is cut to 80 % in elite and bastion waves, then scaled by difficulty,
-// rounding after each step. A roll of 4 with bonus 2 in an elite wave gives 4.8, so 5; a factor of
-// 1.5 makes 7.5, so 8. The result is at least 1.
+// The roll plus bonus is cut by the wave's factorCantidad, if it has one, then scaled by
+// difficulty, rounding after each step. A roll of 4 with bonus 2 in an elite wave, which cuts to
+// 80 %, gives 4.8, so 5; a difficulty of 1.5 makes 7.5, so 8. The result is at least 1. It is not
+// yet the size of the batch: TamanoDeLote adds what the wave puts on top.
 int Scr_NPCSpawner::CantidadASpawnear(const DatosPuntoSpawn& punto, int bonus) {
     int c = EnteroEntre(punto.minNPCs, punto.maxNPCs) + bonus;
-    if (tipoOleadaActual == TipoOleada::EliteWave || tipoOleadaActual == TipoOleada::BastionWave)
-        c = std::max(1, Redondear(static_cast<float>(c) * 0.8f));
+    if (const std::optional<float> factor = ReglasDe(tipoOleadaActual).factorCantidad)
+        c = std::max(1, Redondear(static_cast<float>(c) * *factor));
     return std::max(1, Redondear(static_cast<float>(c) * cfgDificultad.multiplicadorCantidadNPCs));
 }
 
@@ -151,7 +221,7 @@
     // One more NPC per point every three waves: wave 2 adds 0, wave 7 adds 2.
     const int bonus = waveCount / 3;
     engine::RoutineHandle h;
-    if (tipoOleadaActual == TipoOleada::BombaWave) {
+    if (ReglasDe(tipoOleadaActual).puntoBomba) {
         const int n = static_cast<int>(s.candidatos.size());
         // std::clamp needs its upper bound to be no lower than 1, so an empty candidate list is
         // handled apart. The first shuffled candidate becomes the bomb point, and -1 means there
@@ -168,10 +238,9 @@
 
 // Spawns one NPC at a time with a pause after each. Reaching the cap ends this point's batch for
 // good; it does not wait for room. The point is looked up again on every turn because its
-// transform may vanish during a pause.
+// transform may vanish during a pause. c is the final size of the batch, as TamanoDeLote gives it;
+// it is not enlarged here, so that the caller knows how many NPCs it has asked for.
 engine::Routine Scr_NPCSpawner::SpawnEnPunto(int indice, int c) {
-    if (tipoOleadaActual == TipoOleada::ContrarrelojWave) c += 1;
-    if (tipoOleadaActual == TipoOleada::HordeWave) c *= 2;
     // The factor scales the pause, so a value below 1 spawns faster: 0.5 seconds times 0.8 is 0.4.
     const float espera = timeBetweenSpawns * cfgDificultad.multiplicadorVelocidadSpawn;
     for (int i = 0; i < c; ++i) {
@@ -208,11 +277,14 @@
         if (cancelarSpawnActual) co_return;
         const int idx = candidatos[static_cast<std::size_t>(i)];
         indicesPuntosUltimosUsados.insert(idx);
-        bufferPendientesDirecto.push_back(
-            idx == indiceBomba
-                ? startRoutine(SpawnPuntoBomba(idx))
-                : startRoutine(SpawnEnPunto(
-                      idx, CantidadASpawnear(listaPuntosSpawn[static_cast<std::size_t>(idx)], bonus))));
+        if (idx == indiceBomba) {
+            // The bomb point has no batch, so nothing is rolled for it.
+            bufferPendientesDirecto.push_back(startRoutine(SpawnPuntoBomba(idx)));
+            continue;
+        }
+        const int c = TamanoDeLote(
+            tipoOleadaActual, CantidadASpawnear(listaPuntosSpawn[static_cast<std::size_t>(idx)], bonus));
+        bufferPendientesDirecto.push_back(startRoutine(SpawnEnPunto(idx, c)));
     }
     for (std::size_t i = 0; i < bufferPendientesDirecto.size(); ++i)
         co_await engine::wait::routine(bufferPendientesDirecto[i]);
@@ -220,7 +292,9 @@
 
 // Counts as dead whatever was planned but not spawned, was destroyed, or is marked dead while its
 // body remains. With 6 planned, 5 spawned and 2 of those dead the result is 1 + 2 = 3. Without the
-// first part, a phase cut short by the cap could wait for deaths that cannot come.
+// first part, a phase cut short by the cap could wait for deaths that cannot come. planeados must
+// add up the batches as SpawnEnPunto received them: with a smaller number the first part turns
+// negative and swallows real deaths.
 int Scr_NPCSpawner::MuertosDeFase(int planeados) const {
     int muertos = planeados - static_cast<int>(npcsFase_.size());  // planned but never spawned
     for (const engine::Ref<engine::GameObject>& r : npcsFase_) {
@@ -253,7 +327,10 @@
         faseAbierta_ = true;
         for (int idx : fase) {
             indicesPuntosUltimosUsados.insert(idx);
-            const int c = CantidadASpawnear(listaPuntosSpawn[static_cast<std::size_t>(idx)], bonus);
+            // The plan counts the whole batch, with whatever the kind of wave adds to the roll.
+            const int c =
+                TamanoDeLote(tipoOleadaActual,
+                             CantidadASpawnear(listaPuntosSpawn[static_cast<std::size_t>(idx)], bonus));
             planeados += c;
             bufferCorrutinasFase.push_back(startRoutine(SpawnEnPunto(idx, c)));
         }
@@ -262,7 +339,7 @@
         faseAbierta_ = false;
         if (fin >= k) break;
         // Rounded up, so a part of an NPC counts as a whole one: 0.5 of 5 planned is 2.5, which
-        // asks for 3 deaths.
+        // asks for 3 deaths. In a horde a roll of 5 plans 10 NPCs, so the same share asks for 5.
         const int necesarios =
             static_cast<int>(std::ceil(porcentajeParaActivarSiguiente * static_cast<float>(planeados)));
         while (true) {
@@ -413,40 +490,21 @@
     objeto.transform().setLocalScale({s, s, s});
     const float v = 1.0f + engine::Random::range(-variacionVida, variacionVida);
     const float d = 1.0f + engine::Random::range(-variacionDanio, variacionDanio);
-    if (npc.npcStatsData) {
-        npc.npcStatsData = ClonarYModificarStats(*npc.npcStatsData, v * cfgDificultad.multiplicadorStatsNPCs,
-                                                 d * cfgDificultad.multiplicadorStatsNPCs, 0);
-        // The maximum has just changed, so current health is set again to start the NPC full.
-        npc.currentHealth = npc.npcStatsData->maxHealth;
-    }
+    const float dificultad = cfgDificultad.multiplicadorStatsNPCs;
+    CambiarStats(npc, CambioStats{.vida = v * dificultad, .danio = d * dificultad});
     AplicarMultiplicadorVelocidad(npc, 1.0f + engine::Random::range(-variacionVelocidad, variacionVelocidad));
 }
 
+// Applies only what the rules of the wave name. A wave that changes just the speed leaves the stats
+// shared and the current health as it was.
 void Scr_NPCSpawner::AplicarModificadoresOleada(Scr_BasicNPC& npc, engine::GameObject& objeto) {
-    auto copiar = [&npc](float vida, float danio, int bonus) {
-        if (!npc.npcStatsData) return;
-        npc.npcStatsData = ClonarYModificarStats(*npc.npcStatsData, vida, danio, bonus);
-        npc.currentHealth = npc.npcStatsData->maxHealth;
-    };
-    switch (tipoOleadaActual) {
-        case TipoOleada::EliteWave:
-            objeto.transform().setLocalScale({1.5f, 1.5f, 1.5f});
-            copiar(1, 1, 10);
-            AplicarMultiplicadorVelocidad(npc, 1.35f);
-            break;
-        case TipoOleada::HordeWave:
-            // Half health and damage go with the doubled number of NPCs in SpawnEnPunto.
-            copiar(0.5f, 0.5f, 0);
-            break;
-        case TipoOleada::BastionWave:
-            AplicarMultiplicadorVelocidad(npc, 0.9f);
-            break;
-        case TipoOleada::ContrarrelojWave:
-            AplicarMultiplicadorVelocidad(npc, 1.25f);
-            break;
-        default:
-            break;
-    }
+    const ReglasOleada reglas = ReglasDe(tipoOleadaActual);
+    if (reglas.escala) {
+        const float s = *reglas.escala;
+        objeto.transform().setLocalScale({s, s, s});
+    }
+    if (reglas.stats) CambiarStats(npc, *reglas.stats);
+    if (reglas.factorVelocidad) AplicarMultiplicadorVelocidad(npc, *reglas.factorVelocidad);
 }
 
 // A negative count means every index, as the phases use it; otherwise only the first count entries
